A second event system disables itself when it awakes, and after that it is never current again. If the first one is later disabled or destroyed and the game enables the second, the interface gets no pointer events.

An enabled duplicate should stand in while no regular event system is available, and give way when one returns. An enabled system that is passed over should end its drag, exit what it entered and drop its selection before the current one delivers. A system that awakes while another is enabled should always be the one that disables itself, whatever their construction order.

The current system is chosen by `EventSystem::current()`, which walks the registry in order of construction. It returns the first entry that is alive, not marked `duplicate`, awake, and enabled on an active object. `Awake` sets `duplicate` when another system is already in charge, and its comment says that nothing clears the flag again. The mark is therefore permanent, even though its reason, the presence of another system, may be temporary.

That leaves the game without a way to recover. Suppose the first system goes away with its scene, and the game enables the second one, which is still there. The second is then the only enabled event system, yet `current()` skips it and returns an empty handle. Its `Update` compares that empty answer with `this` and returns before `input->Process`, so no press, drag or hover reaches any element. The declaration of `current()` promises the enabled event system, so returning none here is wrong.

The simplest idea is to clear `duplicate` when the system is enabled again. I would need an `OnEnable` override for that, and the class declares only `Awake`, `OnDisable` and `Update`. Clearing the flag would also lose useful information. If both systems are enabled, construction order alone would decide between them, and a duplicate that was constructed first could then push the regular system aside. I prefer to keep the flag and change what it means to `current()`: a duplicate ranks behind every regular system, but it is no longer excluded.

So `current()` still returns the earliest regular system that can serve. While walking the list it also remembers the earliest duplicate that can serve, and returns that one only if the walk finds no regular system. If neither exists, the pointer it wraps is null and the resulting handle is empty, as callers get today. Whenever a regular system is available, the answer is the same as before.

Take systems A and B, where A awakes first and B becomes a duplicate. A is destroyed and B is enabled with `SetEnabled(true)`. Under the present lines the loop rejects B because `duplicate` is true, and `current()` returns none. Under the new lines the loop finishes with B as the stand-in, `current()` returns B, and B's next `Update` goes on to process the pointer. If A is only disabled and later enabled again, the new loop returns A as soon as it reaches it, and B is passed over.

That return exposes a second problem, which exists already. When a system stops being current while it is still enabled, its `Update` simply returns early. Nothing calls `Release` on its pointer input, so a drag under way is not ended and the elements it entered are not exited. Its selection also stays in place, while the new current system has a selection of its own. Two regular systems can get into this state today: A is disabled, B awakes and finds nobody in charge, and then A is enabled again. Stand-ins would make such handovers more common, so I want to solve both problems together.

The system that is passed over could clean up in its own `Update`, but the order of the two updates would then matter. If A updated first, an element under the pointer would get an enter from A and afterwards an exit from B, and it would probably end up looking unhovered with the pointer still on it. I therefore let the system in charge do the cleanup before it calls `Process`. The old exits then always come before the new enters, whichever of the two updates first.

The cleanup is exactly what `OnDisable` does: release the pointer, then clear the selection, in that order. I call that method on the other system instead of repeating its two statements, so that the two cases cannot drift apart. A system that remains enabled in second place goes through this every frame. `Release` is already called there for any system that is disabled, including one with no pointer, so I take it to be harmless when there is nothing to release. Setting an empty selection over an empty one does nothing, according to the declaration.

These calls run handlers, and handlers may create, disable or destroy event systems. Iterating the registry directly would risk invalid iterators, so I collect handles to the other enabled systems first and check each one again before using it. After each cleanup I also ask whether this system is still current. If a handler has disabled it, `Update` returns without delivering anything. With a single event system the collected list is empty and none of this runs.

`Awake` needs a change as well. It asks `current()` and treats finding itself as proof that nobody else is in charge. That does not follow: a system that was constructed early on an inactive object and awakes later comes before the running one in the list, so it can find itself and take over without any warning. With stand-ins there is another such case, because a newly awakened regular system would outrank a duplicate that is already working. Asking only whether any other system can serve answers both, and it matches the documented rule that the second system disables itself.

The warning keeps its text, its context object and its place before `SetEnabled(false)`, so anything that checks the message still finds it. The callers also keep their interface. `FingerMove`, for example, tests its event system handle before asking whether the pointer is over an element, and it now gets a useful answer while a duplicate is standing in.

Tests should pin down that an enabled duplicate is current after the first system is destroyed, that it is not current while the first is enabled, and that the first takes over again once it is re-enabled. A handover during a drag should deliver the end of the drag and the exit before the new system's enter, and leave the old system with no selection. One more test should construct a system on an inactive object, let a second one take charge, then activate the first and expect the warning and the second still current.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/loop/Debug.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +19,21 @@
 std::vector<EventSystem*>& Registry() {
     static auto* systems = new std::vector<EventSystem*>();
     return *systems;
+}
+
+// Whether the system could be in charge at all: alive, awake, and enabled on an active object.
+bool CanServe(const EventSystem& system) {
+    return Engine::Detail::IsAlive(system) && system.didAwake() && system.isActiveAndEnabled();
+}
+
+// Every other system that could be in charge, in order of construction. These are handles in a list
+// of their own, because the caller may run handlers that create or destroy event systems.
+std::vector<Ref<EventSystem>> OthersAbleToServe(const EventSystem& self) {
+    std::vector<Ref<EventSystem>> others;
+    for (EventSystem* system : Registry()) {
+        if (system != &self && CanServe(*system)) others.emplace_back(system);
+    }
+    return others;
 }
 
 }  // namespace
@@ -47,23 +63,23 @@
 }
 
 Ref<EventSystem> EventSystem::current() {
-    // The list is in order of construction, so the earliest one that is awake, enabled and not a
-    // duplicate wins.
+    // The list is in order of construction, so the earliest one that can serve and is not a duplicate
+    // wins. A duplicate that was enabled again stands in only while there is no such system.
+    EventSystem* standIn = nullptr;
     for (EventSystem* system : Registry()) {
-        if (Engine::Detail::IsAlive(*system) && !system->duplicate && system->didAwake() &&
-            system->isActiveAndEnabled()) {
-            return Ref<EventSystem>(system);
-        }
+        if (!CanServe(*system)) continue;
+        if (!system->duplicate) return Ref<EventSystem>(system);
+        if (!standIn) standIn = system;
     }
-    return {};
+    return Ref<EventSystem>(standIn);
 }
 
 void EventSystem::Awake() {
-    const Ref<EventSystem> first = current();
-    // Finding itself or nothing both mean that no other system is in charge.
-    if (!first || first.Get() == this) return;
-    // Nothing clears this flag again, so current() keeps passing over this system even if it is
-    // enabled later.
+    // The question is about the others alone: current() could name this system although another one
+    // is in charge, when this one was constructed earlier or the other is a duplicate standing in.
+    if (OthersAbleToServe(*this).empty()) return;
+    // Nothing clears this flag again: if this system is enabled later, current() still prefers any
+    // system without the flag and falls back to this one only when there is none.
     duplicate = true;
     Debug::LogWarning("There are 2 event systems in the scene; \"" + gameObject()->name() +
                           "\" is disabled. Please ensure there is always exactly one event system in the scene.",
@@ -72,6 +88,8 @@
 }
 
 void EventSystem::OnDisable() {
+    // Update also calls this on an enabled system that is not the current one, so it has to be
+    // harmless when there is nothing left to let go of.
     // The pointer goes first, so end-drag and exit handlers run while the selection still stands.
     input->Release();
     SetSelectedGameObject({});
@@ -80,6 +98,16 @@
 void EventSystem::Update() {
     // Only the current system delivers, otherwise two enabled ones would each send the same press.
     if (current().Get() != this) return;
+    // Another enabled system may have been in charge until now. It lets go before this one delivers,
+    // so an element under the pointer gets the old system's exit before the new system's enter.
+    for (const Ref<EventSystem>& other : OthersAbleToServe(*this)) {
+        EventSystem* passedOver = other.Get();
+        // A handler run for an earlier one may have destroyed or disabled it; it has let go then.
+        if (!passedOver || !CanServe(*passedOver)) continue;
+        passedOver->OnDisable();
+        // The handlers may also have put another system in charge, which delivers from its own Update.
+        if (current().Get() != this) return;
+    }
     input->Process(*this);
 }
 
